Several keyboard tests sample only part of what they stand for. With library access denied, only F5 is pressed, not Ctrl+R. Return and Right should both hand the keys from a sidebar row to its screen, yet each screen is tried with just one of them. Escape in the Trash question is tried only from Cancel. Nothing walks the whole sidebar with Down and back with Up. Please cover these cases, including that a row gives the same window title from either direction, so that a half-broken key is noticed. Existing checks must stay.

The weakness is the same in each of these tests: a rule about keys is stated in general terms, but only one instance of it is pressed. The comment above `theKeysGoFromTheSidebarIntoEachScreen_data` says that Return or Right on a sidebar row gives the keys to its screen. The rows below it try duplicates and contacts with Return, and folders and settings with Right. If the Right key stopped working on the contacts row, or Return on the folders row, those four rows would still pass.

The scan test has a similar gap. `scanShortcutDoesNothingWithoutAccess` builds the harness with `LibraryAuthorization::denied`, presses `Qt::Key_F5`, and expects neither `scanning()` nor `hasResults()`. Ctrl+R is the other scan shortcut of the window, and nothing here presses it without access. The two sequences probably share one handler, but a test should not rest on that, because splitting them later is an easy way to lose the condition on one.

For the sidebar, the test that ends just before the new one checks that Down on the last row stays on `sidebar-settings`. That pins down an end of the list, but says nothing about the rows in the middle. A row that Down enters and Up skips, or a row that opens one screen from above and another from below, can pass a check that only looks at the ends. A complete walk in each direction closes that gap without my having to write down every row.

I want the walk to record what the user meets, so it keeps two lists: the row names from `focusedRow` and the window titles from `ui.title()`. It notes the starting row, presses the given key, and stops as soon as the focus has not moved. The limit of 40 presses is there for a sidebar that wraps around: such a list never stays on one row, and without a limit the loop would not end. With the limit, a wrapping walk returns a long list whose last two rows or reverse order are then wrong.

I considered listing the full expected sidebar as a literal. That would be stricter about the middle, but it would also make this test fail each time a category is added, for a reason unrelated to the keyboard. I therefore fix only the names that matter: the first three rows, the last two, and the presence of `sidebar-contacts` between them. The comparison of the two directions covers whatever else lies in between.

As an example, suppose the rows are overview, duplicates, similar, some categories, contacts, folders and settings. The walk down returns them in that order, with "Quillaby" as the first title and "Settings — Quillaby" as the last. The walk up starts on settings and returns the reverse, so after `std::reverse` both lists equal those from the walk down. If Up skipped contacts, `up.rows` would be one entry shorter, and the `QCOMPARE` on the rows would fail.

The titles are compared as a separate list and not joined to the names. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure says directly whether the order or the opened screen is at fault. The title is read straight after the key click, without a retry. That relies on the title changing in the same step as the focus, which is what the sidebar probably does already, since moving the focus opens the row's screen.

For the step into a screen, I could simply add four more literal rows. That would repeat each tab order, and the settings order alone has eight names, so the copies could drift apart. A small local `Screen` table holds each order once, and a loop makes a row per key. The tags come out as before for the existing cases, for example "duplicates, Return" and "settings, Right", so anyone who runs one case by its tag can still do so.

Taking folders as the input, the present data gives one case: `sidebar-folders`, `Qt::Key_Right`, the `folders` screen, and the order `choose-folders`, `include-similar`. The new data gives that case and a second with `Qt::Key_Return` and the same screen and order. Across the table, four cases become eight. The tab order must not depend on which key was used to enter, and sharing one list between both cases states exactly that.

The row name is built from "sidebar-" and the table's `name`, whereas the screen's item is a separate field. They cannot be merged, because the duplicates row opens an item called `review`. I use `QTest::addRow` for the tags, since it formats the name itself, and a name built at run time would otherwise need a temporary string. The table's strings are literals or values that `operator<<` copies into the test data, so nothing dangles when the function returns.

For the denied library, I make the test data-driven with a key and a flag for Control. Each row starts with a fresh harness, so F5 cannot influence the result for Ctrl+R. The two existing checks stay as they are and run for both rows. I would rather do this than press both keys in one function, because then a failure would not say which shortcut let a scan through.

The Trash question needs only one more row. Now Escape is pressed while the focus is on its starting button, and Tab is followed only by Return. The sequence Tab, Escape moves off Cancel first and must still yield false. It matters because the button that Tab reaches is the one that confirms, and a dialog where Escape acted on the focused button would move files to the Trash. The comment above the data should say that Escape cancels from either button.

There are cases I leave out on purpose. Pressing a scan shortcut twice in a row would check that a running scan refuses a second one, but a small in-memory scan might finish between the two clicks, so the outcome would depend on timing. Shift+Tab through the screens is a separate question with its own focus rules, and it deserves its own look at how the screens take focus.

The extra cost is four more scans of the cluttered library, one for each new screen and key pair, and a few short window starts. That is acceptable for UI tests. The only new header is `<algorithm>`, for `std::reverse`. What still has to be checked when this runs is that no row in the middle of the sidebar is disabled before a scan, since the walk starts without one. I expect the arrows to pass through all of them, because the sidebar probably treats its rows alike.

@@ -5,6 +5,7 @@
 #include "support/TestAssets.hpp"
 #include "support/UiHarness.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <QAccessible>
@@ -122,6 +123,27 @@
     return names;
 }
 
+// What an arrow key passes in the sidebar: the objectName of each row that got the focus and the
+// window's title while it had it.
+struct SidebarWalk {
+    QStringList rows;
+    QStringList titles;
+};
+
+// Presses the key from the focused row on, until the focus stays where it is.
+SidebarWalk arrowWalk(UiHarness& ui, Qt::Key key, int most = 40) {
+    SidebarWalk walk{{focusedRow(ui)}, {ui.title()}};
+    // most ends the walk in a sidebar that wraps around instead of stopping at its last row.
+    for (int i = 0; i < most; ++i) {
+        QTest::keyClick(ui.window(), key);
+        if (focusedRow(ui) == walk.rows.last())
+            break;
+        walk.rows << focusedRow(ui);
+        walk.titles << ui.title();
+    }
+    return walk;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -158,12 +180,21 @@
         QTRY_COMPARE(quit.count(), 1);
     }
 
+    void scanShortcutDoesNothingWithoutAccess_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << true;
+    }
     void scanShortcutDoesNothingWithoutAccess() {
-        // Library access is denied here, so F5 must be ignored.
+        QFETCH(int, key);
+        QFETCH(bool, control);
+        // Library access is denied here, so either shortcut must be ignored.
         UiHarness ui(clutteredLibrary(0), LibraryAuthorization::denied);
         QVERIFY(ui.start());
         QVERIFY(activate(ui));
-        QTest::keyClick(ui.window(), Qt::Key_F5); // a scan would start at once
+        QTest::keyClick(ui.window(), Qt::Key(key), // a scan would start at once
+                        control ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(!ui.model().scanning());
         QVERIFY(!ui.model().hasResults());
     }
@@ -200,6 +231,32 @@
         QCOMPARE(focusedRow(ui), "sidebar-settings");
     }
 
+    // Up passes the rows that Down passed, in reverse, and a row opens the
+    // same screen from either side.
+    void theArrowsWalkTheWholeSidebarBothWays() {
+        UiHarness ui;
+        QVERIFY(ui.start());
+        QVERIFY(activate(ui));
+        ui.item("sidebar-overview")->forceActiveFocus(Qt::TabFocusReason);
+
+        const SidebarWalk down = arrowWalk(ui, Qt::Key_Down);
+        // Only the ends and one row between them are named, so that a new category in the middle
+        // does not break the test.
+        const QStringList first{"sidebar-overview", "sidebar-duplicates", "sidebar-similar"};
+        const QStringList last{"sidebar-folders", "sidebar-settings"};
+        QCOMPARE(down.rows.mid(0, first.size()), first);
+        QVERIFY2(down.rows.contains("sidebar-contacts"), qPrintable(down.rows.join(", ")));
+        QCOMPARE(down.rows.mid(down.rows.size() - last.size()), last);
+        QCOMPARE(down.titles.first(), "Quillaby");
+        QCOMPARE(down.titles.last(), "Settings \u2014 Quillaby");
+
+        SidebarWalk up = arrowWalk(ui, Qt::Key_Up);
+        std::reverse(up.rows.begin(), up.rows.end());
+        std::reverse(up.titles.begin(), up.titles.end());
+        QCOMPARE(up.rows, down.rows);
+        QCOMPARE(up.titles, down.titles);
+    }
+
     // Return or Right on a sidebar row gives the keys to its screen; Tab
     // then goes through the screen's controls in the order they are seen.
     void theKeysGoFromTheSidebarIntoEachScreen_data() {
@@ -208,21 +265,30 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("tabOrder");
+        struct Screen {
+            const char* name; // the sidebar row's objectName after "sidebar-"
+            QString item;
+            QStringList tabOrder;
+        };
         // On the duplicates screen the screen item itself takes the focus first, then its
         // controls; group-keep-best appears twice because the library has two groups.
-        QTest::newRow("duplicates, Return")
-            << "sidebar-duplicates" << int(Qt::Key_Return) << "review"
-            << QStringList{"review",          "select-all",      "select-none",    "swipe-review",
-                           "group-keep-best", "group-keep-best", "delete-selected"};
-        QTest::newRow("contacts, Return") << "sidebar-contacts" << int(Qt::Key_Return) << "contacts"
-                                          << QStringList{"find-contacts"};
-        QTest::newRow("folders, Right") << "sidebar-folders" << int(Qt::Key_Right) << "folders"
-                                        << QStringList{"choose-folders", "include-similar"};
-        QTest::newRow("settings, Right")
-            << "sidebar-settings" << int(Qt::Key_Right) << "settings"
-            << QStringList{"library-change",  "address-book-change",    "similarity-picker-box",
-                           "blur-picker-box", "large-video-picker-box", "scan-at-start",
-                           "forget-scan",     "request-feature"};
+        const QList<Screen> screens{
+            {"duplicates", "review",
+             QStringList{"review", "select-all", "select-none", "swipe-review", "group-keep-best",
+                         "group-keep-best", "delete-selected"}},
+            {"contacts", "contacts", QStringList{"find-contacts"}},
+            {"folders", "folders", QStringList{"choose-folders", "include-similar"}},
+            {"settings", "settings",
+             QStringList{"library-change", "address-book-change", "similarity-picker-box",
+                         "blur-picker-box", "large-video-picker-box", "scan-at-start",
+                         "forget-scan", "request-feature"}}};
+        // Both keys must lead into each screen, and to the same tab order.
+        for (const Screen& s : screens) {
+            const QString row = QString("sidebar-") + s.name;
+            QTest::addRow("%s, Return", s.name)
+                << row << int(Qt::Key_Return) << s.item << s.tabOrder;
+            QTest::addRow("%s, Right", s.name) << row << int(Qt::Key_Right) << s.item << s.tabOrder;
+        }
     }
     void theKeysGoFromTheSidebarIntoEachScreen() {
         QFETCH(QString, row);
@@ -250,7 +316,7 @@
     }
 
     // The Trash question opens on its safe button: Return there cancels,
-    // Escape cancels, and Tab then Return confirms.
+    // Escape cancels from either button, and Tab then Return confirms.
     void theTrashQuestionFocusesCancel_data() {
         QTest::addColumn<QList<int>>("keys");
         // confirmed is the answer the prompt must give after the keys: true only when Tab has
@@ -259,6 +325,7 @@
         QTest::newRow("Return") << QList<int>{Qt::Key_Return} << false;
         QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << false;
         QTest::newRow("Tab, Return") << QList<int>{Qt::Key_Tab, Qt::Key_Return} << true;
+        QTest::newRow("Tab, Escape") << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << false;
     }
     void theTrashQuestionFocusesCancel() {
         QFETCH(QList<int>, keys);
